The power-cut test for the player's settings file works on a file that holds nothing but a [main] header and one key. A rewrite that lost a comment, a neighbouring key or another section would therefore still pass it. Extend the settings tests to a fuller file: one with other keys, a comment line and a second section that has a key of the same name. Check that changing the last channel leaves the rest of the text alone, that a key missing from [main] lands in the right section, and that a rewrite cut at each tested step keeps the full old or new text.

The cut test compares the settings file with one of two texts: "[main]\nlast_channel_sid=77\n" when the new text is kept, and "[main]\nlast_channel_sid=4660\n" otherwise. That is the whole file, one header and one key. The comparison is exact, but with so little in the file it says nothing about what happens to the content around the key.

This matters because a rewrite replaces the whole file to change one value. Suppose IniWriteInt rebuilt the file as just the [main] header and the key it was given. In the MoveFile case the file would read "[main]\nlast_channel_sid=77\n", and the present expectation would accept it. On a real terminal the same writer would drop the region, the capture setting and anything a person had typed in by hand. The aim of the test is that the file is never less than its old or new text, and that only means something when there is more to lose.

I want one sample text that can be produced for any last channel value, so that the old and new files differ in exactly one number. FullSettings does that. It puts rf_region before the key and use_capture after it, so a loss on either side shows. It also holds the line ";last_channel_sid=1" and an [other] section with its own last_channel_sid=9. The grammar of this file treats ';' lines as comments and looks keys up by section, so neither of those may be read or changed in place of the real key. ExpectSettings compares the file on disk with such a text, widening it the way ReadAll's result needs.

The plain write deserves a test of its own, without any fault. Starting from FullSettings(4660), writing 77 must give exactly FullSettings(77), and reading the key back must give 77 rather than 1 or 9. If this fails, the problem is in how the text is changed. If only the cut test fails, the problem is in how the file is replaced. Keeping the two apart makes a failure easier to place.

The same test covers a key that [main] lacks while [other] has it. For "[main]\nrf_region=1\n[other]\nlast_channel_sid=9\n" the read has to return -1, because the 9 belongs to the other section. After writing 77 the line "last_channel_sid=77" must stand before the [other] header, which is where the documented behaviour of ini_SetValue inserts a new key. A writer that appended at the end of the file would put it in [other], and one that ignored sections would overwrite the 9.

In the cut test I keep the single-key round, since it starts from a file that the library creates itself, and put a second round after it. One detail needs care: a cut rewrite may leave its ".new" copy behind, and the second round should not start with a stale one. So I write FullSettings(1) directly and let a successful IniWriteInt bring it to 4660 before the fault is set. The end of the loop already relies on a successful rewrite leaving no such copy.

With the new lines, the MoveFile case must end with FullSettings(77) and the other four cases with FullSettings(4660), with use_capture=2 and the [other] section in place each time. As in the first round, the key is read through the library before the raw text is compared, because the library probably moves a leftover copy into place on that read. The last rewrite in the loop, to 5, then runs on the full file too, so its text can be compared with FullSettings(5) beside the check for the leftover copy.

I considered adding the starting text as another field of the case table, but that would multiply the rows and repeat the channel file part for each of them. A second round inside the loop keeps the table about the failing step alone. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
   DWORD written = 0;
   WriteFile(f, text.data(), (DWORD)text.size(), &written, nullptr);
   CloseHandle(f);
+}
+
+// A settings file with more in it than the last channel: keys on both sides,
+// a comment that looks like the key, and a section with a key of that name.
+std::string FullSettings(int32_t lastSid) {
+  return "[main]\nrf_region=1\n;last_channel_sid=1\nlast_channel_sid=" + std::to_string(lastSid) +
+         "\nuse_capture=2\n[other]\nlast_channel_sid=9\n";
+}
+
+void ExpectSettings(const std::string& text) {
+  EXPECT_EQ(ReadAll(nxlib_SettingsFileName()), std::wstring(text.begin(), text.end()));
 }
 
 // One channel, "MY MBC" (0x2222) in the third ensemble of the region.
@@ -85,6 +96,21 @@
   EXPECT_EQ(v, 77);
 }
 
+TEST_F(PlayerFiles, WriteKeepsTheRestOfTheSettings) {
+  WriteAll(nxlib_SettingsFileName(), FullSettings(4660));
+  EXPECT_EQ(IniWriteInt(L"last_channel_sid", 77), 1);
+  ExpectSettings(FullSettings(77));
+  int32_t v = 0;
+  EXPECT_EQ(IniReadInt(L"last_channel_sid", &v), 0);
+  EXPECT_EQ(v, 77);
+
+  // Only the other section has the key: [main] gets its own, before the next header.
+  WriteAll(nxlib_SettingsFileName(), "[main]\nrf_region=1\n[other]\nlast_channel_sid=9\n");
+  EXPECT_EQ(IniReadInt(L"last_channel_sid", &v), -1);
+  EXPECT_EQ(IniWriteInt(L"last_channel_sid", 77), 1);
+  ExpectSettings("[main]\nrf_region=1\nlast_channel_sid=77\n[other]\nlast_channel_sid=9\n");
+}
+
 TEST_F(PlayerFiles, ChannelFileSavedAndLoaded) {
   nxlib_SetRegion(1);
   EXPECT_EQ(nxlib_LoadChannelFile(), 0);  // missing: the region's frequencies stay
@@ -132,6 +158,18 @@
     EXPECT_EQ(ReadAll(nxlib_SettingsFileName()),
               c.newKept ? L"[main]\nlast_channel_sid=77\n" : L"[main]\nlast_channel_sid=4660\n");
 
+    // The same cut on a fuller settings file. The rewrite that goes through
+    // first clears away any copy that the cut above left.
+    WriteAll(nxlib_SettingsFileName(), FullSettings(1));
+    ASSERT_EQ(IniWriteInt(L"last_channel_sid", 4660), 1);
+    ExpectSettings(FullSettings(4660));
+    pl_fault_set(c.op, 1, ERROR_WRITE_FAULT, false, c.onPath);
+    EXPECT_EQ(IniWriteInt(L"last_channel_sid", 77), 0);
+    pl_fault_clear();
+    EXPECT_EQ(IniReadInt(L"last_channel_sid", &v), 0);
+    EXPECT_EQ(v, c.newKept ? 77 : 4660);
+    ExpectSettings(FullSettings(c.newKept ? 77 : 4660));
+
     // The channel file: one channel saved, then a second one cut.
     nxlib_SetRegion(1);
     EnsembleRecord& e = PutOneChannel();
@@ -150,6 +188,7 @@
 
     // The next rewrite goes through, leaving no copy beside the file.
     ASSERT_EQ(IniWriteInt(L"last_channel_sid", 5), 1);
+    ExpectSettings(FullSettings(5));
     EXPECT_EQ(GetFileAttributes((std::wstring(nxlib_SettingsFileName()) + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
